The discovery tests follow a port only from being found to being closed. The firmware burner also lets go of a port with DeviceDropPort while its instrument restarts, keeps the lock file, and searches again with an identity check so that a neighbour is not taken instead. These tests cover none of that, so a lost or leaked lock file there would go unnoticed here. Please cover letting go, finding the instrument again at the same or another node, passing over a neighbour, and the full release. Each test should also clean up after itself in these states.

The Discovery fixture treats a port as having two states, open and closed. Its TearDown calls DeviceClose and then clears the rack, and the test that checks what a close leaves behind looks at g_hDevice, g_nLockFile, g_szDevicePath and g_szLockFilePath. The device layer has a third state. DeviceDropPort closes the port but keeps the lock file, now recorded in g_nKeptLockFile and g_szKeptLockFilePath, and it keeps the recorded path as well.

The firmware burner relies on that third state while the instrument restarts. It also sets an identity check during its search, so that another instrument of the same kind is refused. Both are contracts of the device layer, and their effects are lock files and nodes, which is exactly what this suite observes with the real paths. That makes this the right place to pin them down, below the level of a whole burn.

The first thing to change is TearDown. DeviceClose does nothing when no port is open, so after DeviceDropPort it would leave the kept lock file and the path in place. A test that stops early in that state would hand both to whatever runs next in the same process. DeviceRelease gives up the port, the current lock, the kept lock and the path whether or not a port is open, so it covers everything DeviceClose covers here. I also reset the identity check to null, because it is process-wide state that a failed assertion could otherwise leave set.

A concrete case shows the difference. A test finds /dev/ttyACM0, drops the port and then fails an ASSERT. With the present TearDown, g_hDevice is already -1, so DeviceClose returns with the lock file of port 0 still on disk and g_szDevicePath still "/dev/ttyACM0". With DeviceRelease in its place, the lock file is removed, g_nKeptLockFile is -1 and the path is empty before the rack is cleared.

Several cases need to state that nothing is held any more, so I put that in one fixture helper, ExpectNothingHeld. It holds the four checks the close test makes today and adds that g_nKeptLockFile is -1. The close test then uses it after the first close and again after the second one, where today only g_hDevice is checked. No existing check is lost, and the second close is checked more strictly than before. The helper takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise does not say which call it came from.

I leave the lock file on disk out of that helper. Counting every lock file in the directory would make the helper depend on what other tests leave there, so each case checks the path of the port it used. A second helper, ExpectLockKept, covers the opposite state: the kept descriptor is valid, the kept path is that of the given port, and the file still holds this process's ID.

For the identity check I need two instruments that differ. A new virtual instrument has 300 as its fourth serial group, so I give the wanted one 301 and let the check compare nSerialGroup4. The check can use GetModelInfo, which fills the record from the cached block without any exchange. The registered instrument check reads that block during the same probe, so the cache describes the candidate being judged.

With the neighbour on port 1 and the wanted instrument on port 4, a search over every port takes port 1 when no identity check is set. With the check set, g_szDevicePath must be "/dev/ttyACM4", the neighbour must have received at least one request, and its lock file must be gone. I also ask for port 1 by number, which must give 0 and leave nothing held. Clearing the check must make the same search return "/dev/ttyACM1" again, which shows that the refusal came from the check and not from the neighbour itself.

The basic drop case checks both halves of the contract. The lock file and the path stay, while the port itself becomes free: another descriptor on the node can take flock() at once. I close that descriptor before probing again, since its lock would make discovery refuse the port. FindDevice(0) must then succeed although the lock file names this live process. Discovery respects the lock of a live process, its own included, so success here means that the kept lock was taken up again.

The kept lock must also survive probes of other ports. I drop port 0, plug a foreign device at port 1 and probe it: the result is 0, its own lock file is gone, and the kept lock of port 0 is intact. Then an instrument at port 2 is found, and that must end the keeping, with the file of port 0 removed. I do not assert g_szDevicePath after the failed probe, because the contract does not clearly say whether the old path outlives it.

The case closest to a real restart combines the pieces. The instrument with serial group 301 is found at port 0, dropped and replugged at port 3, while a neighbour appears at port 0. The search must end at "/dev/ttyACM3" with the neighbour probed but not kept, and no lock file may remain for port 0. I use Replug and not the loader's own restart, since the loader would bring in its protocol and its delay without adding anything to what discovery has to decide.

The release gets its own case, because the difference between DeviceClose and DeviceRelease is easy to blur. After a drop, DeviceClose must change nothing, while DeviceRelease must clear everything. The same case then releases a port that is still open, so both starting points are covered. This is also the behaviour that the new TearDown depends on.

The liveness test ends today with the node back under the same name and the port still open. DeviceIsAlive works from the recorded path, so I extend the test past the drop: 1 while the node is there, 0 once it is unlinked. After plugging it in again, DeviceRelease must bring the answer to 0 although the node exists, because no path is recorded any more. That separates a missing path from a missing node.

The search that finds nothing also gets the shared check at its end, since a failed search should leave no path or lock behind either. All of this uses functions and globals that Device.h and Protocol.h already declare, so no new include is needed. The opening comment of the file should mention the restart phase, because the port's life covered here now includes it.

@@ -1,5 +1,6 @@
 // Discovery, the lock file and the port's life, with the real node and lock
-// paths inside the scratch namespace.
+// paths inside the scratch namespace. The port's life includes the time it is
+// let go of while its instrument restarts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -19,15 +20,41 @@
 
 namespace {
 
+// An identity check for SetIdentityCheck: serial group 4 of the instrument
+// just probed is 301 (a new virtual instrument has 300).
+int IsSerial301() {
+  MODEL_INFORMATION model;
+  GetModelInfo(&model);
+  return model.nSerialGroup4 == 301 ? 1 : 0;
+}
+
 class Discovery : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_NAMESPACE(); }
   void TearDown() override {
-    DeviceClose();
+    SetIdentityCheck(nullptr);
+    DeviceRelease();  // a kept lock file and the path too, which DeviceClose may leave
     rack.Clear();
   }
 
   zsim::VirtualInstrument& PlugAt(int n) { return rack.PlugAt(n); }
+
+  // No port, no lock file (current or kept) and no path is recorded.
+  void ExpectNothingHeld(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_hDevice, -1);
+    EXPECT_EQ(g_nLockFile, -1);
+    EXPECT_STREQ(g_szDevicePath, "");
+    EXPECT_EQ(g_szLockFilePath[0], '\0');
+    EXPECT_EQ(g_nKeptLockFile, -1);
+  }
+
+  // The lock file of port `n` is the kept one and still names this process.
+  void ExpectLockKept(int n) {
+    EXPECT_GE(g_nKeptLockFile, 0);
+    EXPECT_STREQ(g_szKeptLockFilePath, LockPath(n).c_str());
+    EXPECT_EQ(FileBytes(LockPath(n)), PidBytes(getpid()));
+  }
 
   InstrumentRack rack;
 };
@@ -58,6 +85,26 @@
   EXPECT_EQ(LockFiles(), 1);
 }
 
+TEST_F(Discovery, IdentityCheckPassesOverAnotherInstrument) {
+  auto& neighbour = PlugAt(1);
+  PlugAt(4).SetSerial(21, 7, 3, 301);
+  SetIdentityCheck(IsSerial301);
+  ASSERT_EQ(FindDevice(-1), 1);
+  EXPECT_STREQ(g_szDevicePath, "/dev/ttyACM4");
+  // The neighbour was probed, refused, and its lock file removed.
+  EXPECT_GE(neighbour.RequestCount(), 1u);
+  EXPECT_EQ(access(LockPath(1).c_str(), F_OK), -1);
+  DeviceClose();
+  // Asked for by its number it is refused as well.
+  EXPECT_EQ(FindDevice(1), 0);
+  ExpectNothingHeld("after a refused instrument");
+  EXPECT_EQ(access(LockPath(1).c_str(), F_OK), -1);
+  // Without the check every instrument will do again.
+  SetIdentityCheck(nullptr);
+  ASSERT_EQ(FindDevice(-1), 1);
+  EXPECT_STREQ(g_szDevicePath, "/dev/ttyACM1");
+}
+
 TEST_F(Discovery, SilentDeviceIsSkipped) {
   PlugAt(0).SetSilent(true);
   PlugAt(1);
@@ -72,6 +119,7 @@
   EXPECT_LT(ms, 3000);
   EXPECT_EQ(g_hDevice, -1);
   EXPECT_EQ(DeviceConnect(-1, 0), 0);
+  ExpectNothingHeld("after a search that found nothing");
 }
 
 TEST_F(Discovery, LockAndPortAreHeldWhileOpenAndReleasedByClose) {
@@ -119,12 +167,9 @@
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   close(other);
   EXPECT_EQ(access(LockPath(0).c_str(), F_OK), -1);
-  EXPECT_EQ(g_hDevice, -1);
-  EXPECT_EQ(g_nLockFile, -1);
-  EXPECT_STREQ(g_szDevicePath, "");
-  EXPECT_EQ(g_szLockFilePath[0], '\0');
+  ExpectNothingHeld("after the close");
   DeviceClose();  // a second close does nothing
-  EXPECT_EQ(g_hDevice, -1);
+  ExpectNothingHeld("after the second close");
 }
 
 TEST_F(Discovery, StaleLockIsTakenOver) {
@@ -156,6 +201,79 @@
   // Its owner gone, the lock is stale and is taken over.
   WriteFileBytes(LockPath(0), PidBytes(holder));
   EXPECT_EQ(FindDevice(0), 1);
+}
+
+// A port let go of while its instrument restarts: the lock file and the path
+// stay, the port itself is free, and the next probe takes the lock up again.
+TEST_F(Discovery, DroppedPortKeepsItsLockFileAndPath) {
+  PlugAt(0);
+  ASSERT_EQ(FindDevice(0), 1);
+  DeviceDropPort();
+  EXPECT_EQ(g_hDevice, -1);
+  EXPECT_EQ(g_nLockFile, -1);
+  EXPECT_STREQ(g_szDevicePath, "/dev/ttyACM0");
+  ExpectLockKept(0);
+  const int other = open(NodePath(0).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  close(other);
+  // The file names a live process, this one, yet its own port is found again.
+  ASSERT_EQ(FindDevice(0), 1);
+  EXPECT_GE(g_nLockFile, 0);
+  EXPECT_EQ(g_nKeptLockFile, -1);
+  EXPECT_EQ(FileBytes(LockPath(0)), PidBytes(getpid()));
+  DeviceClose();
+  ExpectNothingHeld("after closing the port found again");
+  EXPECT_EQ(access(LockPath(0).c_str(), F_OK), -1);
+}
+
+TEST_F(Discovery, KeptLockOutlivesFailedProbesOfOtherPorts) {
+  PlugAt(0);
+  ASSERT_EQ(FindDevice(0), 1);
+  DeviceDropPort();
+  PlugAt(1).SetMarker("ABC");
+  EXPECT_EQ(FindDevice(1), 0);
+  EXPECT_EQ(access(LockPath(1).c_str(), F_OK), -1);
+  ExpectLockKept(0);
+  // An instrument found elsewhere ends the keeping.
+  PlugAt(2);
+  ASSERT_EQ(FindDevice(2), 1);
+  EXPECT_EQ(g_nKeptLockFile, -1);
+  EXPECT_EQ(access(LockPath(0).c_str(), F_OK), -1);
+  EXPECT_EQ(FileBytes(LockPath(2)), PidBytes(getpid()));
+}
+
+TEST_F(Discovery, RestartedInstrumentIsFoundPastANeighbourAtItsOldNode) {
+  auto& sim = PlugAt(0);
+  sim.SetSerial(21, 7, 3, 301);
+  SetIdentityCheck(IsSerial301);
+  ASSERT_EQ(FindDevice(0), 1);
+  DeviceDropPort();
+  ASSERT_TRUE(sim.Replug(NodePath(3)));
+  auto& neighbour = PlugAt(0);
+  ASSERT_EQ(FindDevice(-1), 1);
+  EXPECT_STREQ(g_szDevicePath, "/dev/ttyACM3");
+  EXPECT_GE(neighbour.RequestCount(), 1u);
+  EXPECT_EQ(g_nKeptLockFile, -1);
+  EXPECT_EQ(access(LockPath(0).c_str(), F_OK), -1);
+  EXPECT_EQ(FileBytes(LockPath(3)), PidBytes(getpid()));
+}
+
+TEST_F(Discovery, ReleaseGivesUpTheKeptLockWhereCloseDoesNot) {
+  PlugAt(0);
+  ASSERT_EQ(FindDevice(0), 1);
+  DeviceDropPort();
+  DeviceClose();  // no port is open: nothing happens
+  EXPECT_STREQ(g_szDevicePath, "/dev/ttyACM0");
+  ExpectLockKept(0);
+  DeviceRelease();
+  ExpectNothingHeld("after releasing a dropped port");
+  EXPECT_EQ(access(LockPath(0).c_str(), F_OK), -1);
+  // A port that is still open is closed with the rest.
+  ASSERT_EQ(FindDevice(0), 1);
+  DeviceRelease();
+  ExpectNothingHeld("after releasing an open port");
+  EXPECT_EQ(access(LockPath(0).c_str(), F_OK), -1);
 }
 
 // Another program's hold on a port: a flock() on it, or a UUCP lock file of a
@@ -246,4 +364,13 @@
   EXPECT_EQ(DeviceIsAlive(), 0);
   sim.Plug(NodePath(5));
   EXPECT_EQ(DeviceIsAlive(), 1);  // back under the same name counts as alive
-}
+  // Letting go of the port does not forget the node.
+  DeviceDropPort();
+  EXPECT_EQ(DeviceIsAlive(), 1);
+  unlink(NodePath(5).c_str());
+  EXPECT_EQ(DeviceIsAlive(), 0);
+  ASSERT_TRUE(sim.Plug(NodePath(5)));
+  EXPECT_EQ(DeviceIsAlive(), 1);
+  DeviceRelease();
+  EXPECT_EQ(DeviceIsAlive(), 0);  // the node is there, but no path is recorded
+}
